When the focused element holds several selections at once, as editors with multiple cursors or column selection allow, a read returns just the first one and silently loses the rest. If that first one is blank or cannot be read, the caller gets nothing although other text is selected.

Return the text of the element's selections together, in the order they have in the element and on separate lines. Leave out blank or unreadable ones and keep the others. The read must stay bounded by its deadline and by a fixed number of selections. A single selection must give the same result as today.

The reader already learns how many selections the focused element has, because it compares `selections` with 1 and gives up when there are none. After that test the number is not used again. The `GetSelection` call always passes index 0, and the comment beside it says plainly that only the first selection is read even when the element has several. So the loss is a known limit of the code and not an accident, but it is still a loss.

It matters because the caller cannot tell that it happened. `selectedText()` returns a string that looks complete, while the user sees three highlighted words and gets one. The interface promises the text selected in the focused element, and one fragment out of several is a poor answer to that.

Which fragment the user gets is also arbitrary. The index belongs to the application, and nothing in these lines ties index 0 to the topmost range. An editor may well number its selections in the order they were made, in which case the one returned could come from the middle or the end of the text.

Take an element containing "alpha beta gamma", where selection 0 is the range 11 to 16 and selection 1 is the range 0 to 5. Today the range of selection 0 is fetched, its text is "gamma", and that is the result. With the new lines both pieces are read, sorted by their start offsets 0 and 11, and joined as "alpha", a newline, and "gamma".

A second case is worse today. In the same text, let selection 0 be the single space from 5 to 6 and selection 1 be "beta" from 6 to 10. The present lines pass the space to `trimmedSelection`, which gives none for text that is only white space, so the whole read yields nothing. `TextCapturer` then turns to recognizing text in a rectangle the user drags, even though a usable selection exists. With the change the blank piece is dropped and "beta" is returned.

The natural shape is to turn the range-and-text part of `selectedText()` into a private member, `selectedPiece`, which takes the element and an index. Its body is the sequence that exists now: ask for the range, check both integers, ask for the text between them. The differences are the index it passes and that it returns the start offset along with the untrimmed text. `selectedText()` keeps the count check and gains a loop over the indices.

I considered fetching all the ranges first, sorting them, and then fetching the texts in reading order. That looks tidier, but it spends the shared deadline badly. With a slow application the time could run out after the ranges and before any text, so a read that delivers the first selection today would deliver nothing. Fetching range and text together for each index keeps the first selection exactly as early as it is now, and sorting afterwards costs no calls.

The same thinking decides what happens on a failure halfway. One option is to discard everything unless every selection was read, so that a result is never partial. I prefer to keep what arrived, because the present code already returns one selection out of many, and giving up would make slow applications worse off than before. A piece whose reply is missing or of the wrong type gives `std::nullopt` from `selectedPiece`, and the loop simply goes on to the next index.

The loop needs its own bound, because `selections` comes from another application and could be any positive 32-bit number. The deadline limits the loop in time, and I test `deadline_.hasExpired()` on each pass so that no further indices are tried once it has passed. That alone would still let an application that answers quickly with errors hold the caller until the deadline, so I also cap the count with a new constant, `selectionsMax`, set to 200. It sits beside `elementsMax`, which limits the tree search in the same spirit. Two hundred selections is generous for multiple cursors and covers a column selection far taller than most screens.

Joining needs a separator, because pieces placed directly after each other would run words together as "alphagamma". A newline suits both multiple cursors and column selections, where each piece usually comes from a different line. When whole lines are selected, however, each piece may already end in a newline, and adding another would put an empty line between them. I therefore add the separator only when the text gathered so far does not end in a newline, so that "one\n" and "three\n" become "one\nthree\n" before the final trim.

White space needs some care too. `trimmedSelection` is used in the loop only to decide whether a piece has any content, and the untrimmed text is what gets stored. Trimming each piece would strip the indentation from every line of a column selection, which could matter for code. The joined string then goes through `trimmedSelection` once, so the result is still trimmed at both ends and is still none when no piece is left.

The single selection has to come out unchanged, since it is by far the most common case. With `selections` equal to 1 the loop runs once, asks for index 0 and makes the same two calls as today. For the range 5 to 11 of the example text, " beta " is kept as the only piece, the sort and the separator do nothing, and the final trim gives "beta", as the present return statement does. A lone blank selection leaves the list empty, the joined string is empty, and the result is none, again as now.

I use `std::stable_sort` and not `std::sort`, so that two pieces reporting the same start offset keep the order of their indices and the result does not depend on the sort's internals. No new include is needed for it, because `<algorithm>` is already included; it is what supplies `std::min` for the cap as well. The description at the top of the file speaks of one selection count, range and text, so it has to mention the several selections and what happens when the deadline passes between them.

Tests should use a fake element on a private bus, which is probably the practical way to drive this class through its address argument. They should pin down two selections reported in reverse order, a blank first selection followed by a real one, an error for one index with the others intact, and whole-line pieces that must not produce an empty line. A single selection with white space around it should be checked for the same trimmed result. It is also worth having one fake that stops answering after its first selection, to confirm that this first text is still returned once the deadline has passed.

@@ -2,10 +2,11 @@
  * Asks the focused element of an active window for its selected text over the accessibility bus,
  * speaking to libdbus directly. selectedText() finds the bus address, opens a private Bus, and
  * lets a Reader walk from the registry's root through applications and active windows to the
- * focused element, then ask it for the selection count, range and text. One deadline is shared by
- * the calls of a read, so a slow application uses up time that later ones could have had. A
- * missing, failed or oddly typed reply is treated as nothing there, and no error reaches the
- * caller.
+ * focused element, then ask it for the selection count and for the range and text of each
+ * selection. Several selections come back as one text, in the order they have in the element. One
+ * deadline is shared by the calls of a read, so a slow application uses up time that later ones
+ * could have had; selections read before it passes are still returned. A missing, failed or oddly
+ * typed reply is treated as nothing there, and no error reaches the caller.
  */
 #include "freedesktop/AtspiSelectedText.h"
 
@@ -33,6 +34,9 @@
 // Large applications have big trees; the search stops after this many elements.
 constexpr int elementsMax = 3000;
 
+// The selection count is whatever the application claims; no more than this many are read.
+constexpr int selectionsMax = 200;
+
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* textInterface = "org.a11y.atspi.Text";
 
@@ -46,6 +50,13 @@
     // Copies, so that an element outlives the reply it was read from.
     QByteArray service;
     QByteArray path;
+};
+
+// One of the selections of an element: where it starts in the element's text, and its own text,
+// not trimmed.
+struct SelectedPiece {
+    dbus_int32_t start = 0;
+    QString text;
 };
 
 /// A private connection to one bus, each call bounded by the deadline.
@@ -165,10 +176,25 @@
         // A focused element without a selection ends the read; no other element is tried.
         if (selections < 1)
             return std::nullopt;
-        const Message range = call(*focused, textInterface, "GetSelection", [](DBusMessageIter* a) {
-            // Only the first selection is read, even when the element has several.
-            const dbus_int32_t first = 0;
-            dbus_message_iter_append_basic(a, DBUS_TYPE_INT32, &first);
+        // Range and text are read together for each selection, so that running out of time costs
+        // the later selections and not the ones already read.
+        QList<SelectedPiece> pieces;
+        const dbus_int32_t readable = std::min<dbus_int32_t>(selections, selectionsMax);
+        for (dbus_int32_t index = 0; index < readable && !deadline_.hasExpired(); ++index) {
+            const std::optional<SelectedPiece> piece = selectedPiece(*focused, index);
+            // A blank selection would only add an empty line between the others.
+            if (piece && TextCapturer::trimmedSelection(piece->text))
+                pieces.append(*piece);
+        }
+        return joinedSelection(pieces);
+    }
+
+private:
+    /// The selection with the given index, or none when its range or text cannot be read.
+    std::optional<SelectedPiece> selectedPiece(const Accessible& element, dbus_int32_t index) {
+        DBusMessageIter it;
+        const Message range = call(element, textInterface, "GetSelection", [&](DBusMessageIter* a) {
+            dbus_message_iter_append_basic(a, DBUS_TYPE_INT32, &index);
         });
         dbus_int32_t start = 0, end = 0;
         if (!firstArgument(range.get(), DBUS_TYPE_INT32, &it))
@@ -177,7 +203,7 @@
         if (!dbus_message_iter_next(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_INT32)
             return std::nullopt;
         dbus_message_iter_get_basic(&it, &end);
-        const Message text = call(*focused, textInterface, "GetText", [&](DBusMessageIter* a) {
+        const Message text = call(element, textInterface, "GetText", [&](DBusMessageIter* a) {
             dbus_message_iter_append_basic(a, DBUS_TYPE_INT32, &start);
             dbus_message_iter_append_basic(a, DBUS_TYPE_INT32, &end);
         });
@@ -186,10 +212,29 @@
         // Points into the reply; fromUtf8 copies the text before the reply is released.
         const char* utf8 = nullptr;
         dbus_message_iter_get_basic(&it, &utf8);
-        return TextCapturer::trimmedSelection(QString::fromUtf8(utf8));
-    }
-
-private:
+        return SelectedPiece{start, QString::fromUtf8(utf8)};
+    }
+
+    /// The pieces as one text, trimmed at both ends; none when there are no pieces.
+    static std::optional<QString> joinedSelection(QList<SelectedPiece> pieces) {
+        // The application numbers its selections as it likes, perhaps in the order they were
+        // made; the reader of the text expects the order of the text.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const SelectedPiece& left, const SelectedPiece& right) {
+                             return left.start < right.start;
+                         });
+        QString joined;
+        for (const SelectedPiece& piece : pieces) {
+            // A selection of whole lines brings its own line end: "one\n" and "three\n" give
+            // "one\nthree\n", without an empty line between them.
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+                joined += QLatin1Char('\n');
+            joined += piece.text;
+        }
+        // Only the ends of the whole are trimmed, so later pieces keep their indentation.
+        return TextCapturer::trimmedSelection(joined);
+    }
+
     std::optional<Accessible> focusedElement() {
         const Accessible desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
         for (const Accessible& application : children(desktop)) {
